Building a complete GIF from pixels is wasteful. The encoder first copies the whole image, even when its rows are already in stored order. It then holds the packed codes in one buffer, the sub-blocks in a second and the file in a third. The rule for the default minimum code size is also written out twice, and the two copies must agree or the file is unreadable.

Please have whole files produced in a single pass into the output, with that rule stated once. All existing functions must keep their signatures and give the same bytes for valid input.

I start from what `encode` does today. It works out the minimum code size, builds `stream`, passes it to `lzw_encode`, and passes that result to `make_file`. Every step returns a finished `Bytes`, so the image data exists in several complete forms before the file is done. The code is correct, but the data is moved far more often than the format requires.

The first copy is easy to overlook. `stream` is a `const Bytes` initialised from a conditional whose branches are the result of `interlace_rows` and the parameter `pixels`. When the layout is not interlaced, the second branch still copies the caller's vector, although nothing is reordered. After that the packed codes fill one vector, `sub_blocks` fills another with the same bytes plus the counts, and `make_file` inserts that one into `out`.

The second weakness is the minimum code size. `header` writes `layout.minimum_code_size` if it is not negative and `std::max(2, layout.bits)` otherwise, and `encode` repeats the same expression under a comment warning that the two must match. If one of them changed alone, the header would announce one starting width and the codes would use another. A small helper, `code_size_of`, can serve both places and makes the warning unnecessary.

The main change is to let the bit packer append to a buffer that it does not own. `BitWriter` currently has its own `Bytes out` and gives it away in `finish`. I replace that member with a `ByteSink`, which refers to the caller's vector and can insert sub-block counts as bytes arrive. Because its method is also called `push_back`, the packing loop in `put` stays exactly as it is.

Framing on the fly needs a count byte before the number of data bytes is known. `ByteSink` handles this by writing a zero when a block opens, remembering its index in `count_at`, and incrementing it for each data byte. An index is necessary here, because a pointer or iterator would be invalidated when the vector grows. The count is correct after each `push_back`, so a short last block needs no closing step and `finish` only has to flush the partial byte.

I considered collecting up to 255 bytes in a small local array and copying each full block out. That avoids touching the count repeatedly, but it needs a flush at the end, and forgetting that flush would silently drop the last block. For a test writer I prefer the variant that has no such state. Its cost is a few simple operations per byte, which should be small beside the string table lookup for each pixel.

On the input side the encoder should read interlaced rows where they lie. `PixelSource` returns one pixel at a time and -1 at the end, which cannot collide with a pixel because pixels are `uint8_t`. In the plain case it treats the entire vector as one run. In the interlaced case it asks `InterlacedRows` for the next row number whenever the current row is used up. `interlace_rows` takes its order from the same `InterlacedRows`, so the pass starts and steps stay in one place.

The alternative was to give the encoder an index mapping from stream position to buffer position. It would need a division and a remainder per pixel plus a lookup of the row, and it would be harder to read than a cursor. Turning the encoder into a class that is fed row by row would also work, but it would move the width schedule and its lambdas into members for no further gain. With a cursor, the body of the encoding loop after it has fetched a pixel does not change.

The encoder therefore becomes `write_codes`, which takes a `BitWriter`, a `PixelSource`, the minimum code size and the options. `lzw_encode` stays as a thin public function that runs it with an `UNFRAMED` sink over a fresh vector. It has to keep returning bare codes, because tests call it directly and truncate its result before wrapping it with `make_file`. `pack_codes` gets the same unframed sink, so hand-built streams are still packed by the same code.

Take the pixels 1, 1, 1, 1 at minimum code size 2. The codes are 4, 1, 6, 1 at width 3 and then 5 at width 4, which makes exactly 16 bits: 0x8C, 0x53. Today these two bytes go into one vector, then 0x02, 0x8C, 0x53, 0x00 into another, and that sequence is appended to the header and followed by the trailer. Under the new lines, the first data byte puts a count of 1 and 0x8C directly after the header, the second raises the count to 2 and adds 0x53, and `encode` then appends 0x00 and the semicolon. The file is the same.

The block boundary deserves a check by hand. With 600 bytes of data, `filled` returns to 0 after byte 255 and after byte 510, and the remaining 90 bytes form the last block, so the counts are 255, 255 and 90 as before. With exactly 255 bytes, `filled` returns to 0 and no further count byte is written, because a block opens only when another byte arrives. With no data at all, only the terminator follows.

Odd inputs must also behave as they do now. Without interlacing, all of `pixels` is encoded even if its length differs from width times height, and the plain constructor of `PixelSource` keeps that. An empty vector makes the first `next` return -1, so only the clear and end codes appear, if the options ask for them. For interlaced layouts the buffer must still hold width times height pixels, as the present row arithmetic already assumes. A height of 1 yields row 0, and then the remaining passes are skipped.

`sub_blocks` should use the same sink, otherwise the splitting rule would exist twice. Its comment says that the block size must be positive to advance the loop, and that reason disappears with the loop. The valid range is still 1 to 255, but 0 now means unframed bytes, so the comment has to say so. `make_file` also writes its given codes straight into `out` and no longer builds a separate vector of blocks. Since the new helper calls `std::max`, I include `<algorithm>` directly.

The property to pin down in a test is that `encode` equals `make_file` applied to `lzw_encode` of the stored-order pixels, byte for byte. It should cover a plain and an interlaced layout, with enough noisy pixels for several sub-blocks. A stream of exactly 255 bytes passed to `sub_blocks` would guard the boundary, and ten rows through `interlace_rows` should still give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Existing tests that decode encoded files probably cover much of this already, since no signature changes.

@@ -2,6 +2,7 @@
 // and the file layout around it, each part separately callable.
 #include "tests/image/gif_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,11 +12,38 @@
 
 namespace {
 
+// Block sizes for ByteSink: no sub-blocks at all, or the longest ones a count byte allows.
+constexpr int UNFRAMED = 0;
+constexpr int FULL_BLOCK = 255;
+
+// Appends bytes to a buffer that the caller owns, cut into sub-blocks unless it is UNFRAMED:
+// 0x4C, 0x01 becomes 0x02, 0x4C, 0x01. The count grows with every byte, so the last block needs
+// no closing step. The terminator is left to the caller.
+struct ByteSink {
+  ByteSink(Bytes& bytes, int size) : out(bytes), block_size(size) {}
+  Bytes& out;
+  int block_size;
+  size_t count_at = 0;  // where the open block's count byte is; an index survives reallocation
+  int filled = 0;       // data bytes in the open block; 0: the next byte opens a new one
+  void push_back(uint8_t byte) {
+    if (block_size != UNFRAMED) {
+      if (filled == 0) {
+        count_at = out.size();
+        out.push_back(0);
+      }
+      ++out[count_at];
+      if (++filled == block_size) filled = 0;
+    }
+    out.push_back(byte);
+  }
+};
+
 // Packs codes from the lowest bit up, as GIF does. Codes 4, 1, 5 at width 3 build 0x14C and come
 // out as 0x4C, 0x01. Fewer than 8 bits wait between calls, so a 12-bit code fits the accumulator
 // easily.
 struct BitWriter {
-  Bytes out;
+  BitWriter(Bytes& bytes, int block_size) : out(bytes, block_size) {}
+  ByteSink out;
   uint32_t accumulator = 0;
   int count = 0;
   // The code must be below 2^width: it is not masked, and higher bits would run into the next
@@ -29,12 +57,11 @@
       count -= 8;
     }
   }
-  Bytes finish() {
+  void finish() {
     // The last partial byte is filled up with zero bits.
     if (count > 0) out.push_back(static_cast<uint8_t>(accumulator & 0xff));
     accumulator = 0;
     count = 0;
-    return std::move(out);
   }
 };
 
@@ -73,17 +100,67 @@
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
 }
 
-}  // namespace
+// The minimum code size that the header announces and the codes have to start from.
+int code_size_of(const GifLayout& layout) {
+  return layout.minimum_code_size >= 0 ? layout.minimum_code_size : std::max(2, layout.bits);
+}
+
+// Row numbers in the order an interlaced file stores them.
+struct InterlacedRows {
+  explicit InterlacedRows(int image_height) : height(image_height) {}
+  int height;
+  int pass = 0;
+  int row = 0;
+  // The next row, or -1 after the last one.
+  int next() {
+    static const int kStart[4] = {0, 4, 2, 1};
+    static const int kStep[4] = {8, 8, 4, 2};
+    // A low image has no rows at all in some passes.
+    while (pass < 4 && row >= height) {
+      ++pass;
+      row = pass < 4 ? kStart[pass] : 0;
+    }
+    if (pass == 4) return -1;
+    const int current = row;
+    row += kStep[pass];
+    return current;
+  }
+};
+
+// Reads pixels in stream order straight from the caller's buffer, which has to outlive it.
+struct PixelSource {
+  // The whole buffer as one run, whatever its length.
+  explicit PixelSource(const Bytes& pixels)
+      : base(pixels.data()), at(base), end(base + pixels.size()), rows(0) {}
+  // Interlaced rows; the buffer must hold row_width x height pixels.
+  PixelSource(const Bytes& pixels, int row_width, int height)
+      : base(pixels.data()), at(base), end(base), width(row_width), rows(height) {}
+  const uint8_t* base;
+  const uint8_t* at;
+  const uint8_t* end;
+  int width = 0;
+  InterlacedRows rows;
+  // The next pixel, or -1 after the last one.
+  int next() {
+    while (at == end) {
+      const int row = rows.next();
+      if (row < 0) return -1;
+      at = base + static_cast<size_t>(row) * width;
+      end = at + width;
+    }
+    return *at++;
+  }
+};
 
 // Extends the prefix while the table knows the longer string, otherwise writes the prefix and
 // starts again at the current pixel. Pixels 1, 1, 1, 1 at minimum code size 2 give 4 (clear), 1,
 // 6, 1, 5 (end), with 6 standing for 1, 1. Each pixel must be below 2^minimum_code_size, or it
-// would be taken for a control or string code.
-Bytes lzw_encode(const Bytes& pixels, int minimum_code_size, const LzwOptions& options) {
+// would be taken for a control or string code. Finishes bits after the last code.
+void write_codes(BitWriter& bits, PixelSource pixels, int minimum_code_size,
+                 const LzwOptions& options) {
   const int clear = 1 << minimum_code_size;
   const int end = clear + 1;
   const int first_free = clear + 2;
-  BitWriter bits;
   StringTable table;
   table.clear();
   int width = minimum_code_size + 1;
@@ -111,10 +188,9 @@
   };
 
   if (options.leading_clear) bits.put(clear, width);
-  if (!pixels.empty()) {
-    int prefix = pixels[0];
-    for (size_t i = 1; i < pixels.size(); ++i) {
-      const int pixel = pixels[i];
+  int prefix = pixels.next();
+  if (prefix >= 0) {
+    for (int pixel = pixels.next(); pixel >= 0; pixel = pixels.next()) {
       const int found = table.find(prefix, pixel);
       if (found >= 0) {
         prefix = found;
@@ -137,26 +213,34 @@
     emitted();
   }
   if (options.end_code) bits.put(end, width);
-  return bits.finish();
+  bits.finish();
+}
+
+}  // namespace
+
+// The bare codes, without sub-blocks, so tests can cut or damage them before make_file.
+Bytes lzw_encode(const Bytes& pixels, int minimum_code_size, const LzwOptions& options) {
+  Bytes out;
+  BitWriter bits(out, UNFRAMED);
+  write_codes(bits, PixelSource(pixels), minimum_code_size, options);
+  return out;
 }
 
 // Follows no schedule of its own, so callers can build streams that lzw_encode never produces.
 Bytes pack_codes(const std::vector<std::pair<int, int>>& codes) {
-  BitWriter bits;
+  Bytes out;
+  BitWriter bits(out, UNFRAMED);
   for (const auto& [code, width] : codes) bits.put(code, width);
-  return bits.finish();
-}
-
-// block_size must be from 1 to 255 to fit the count byte and advance the loop. With 255, 600 bytes
-// split into 255, 255 and 90; empty data yields just the terminator, if asked for.
+  bits.finish();
+  return out;
+}
+
+// block_size must be from 1 to 255: more does not fit the count byte, and 0 is UNFRAMED. With 255,
+// 600 bytes split into 255, 255 and 90; empty data yields just the terminator, if asked for.
 Bytes sub_blocks(const Bytes& data, int block_size, bool terminator) {
   Bytes out;
-  for (size_t i = 0; i < data.size(); i += block_size) {
-    const size_t n = std::min<size_t>(block_size, data.size() - i);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), data.begin() + static_cast<long>(i),
-               data.begin() + static_cast<long>(i + n));
-  }
+  ByteSink blocks(out, block_size);
+  for (const uint8_t byte : data) blocks.push_back(byte);
   if (terminator) out.push_back(0);
   return out;
 }
@@ -195,41 +279,43 @@
   put_u16(out, layout.width);
   put_u16(out, layout.height);
   out.push_back(static_cast<uint8_t>(layout.interlaced ? 0x40 : 0));
-  out.push_back(static_cast<uint8_t>(
-      layout.minimum_code_size >= 0 ? layout.minimum_code_size : std::max(2, layout.bits)));
+  out.push_back(static_cast<uint8_t>(code_size_of(layout)));
   return out;
 }
 
 Bytes make_file(const GifLayout& layout, const Bytes& lzw) {
   Bytes out = header(layout);
-  const Bytes blocks = sub_blocks(lzw);
-  out.insert(out.end(), blocks.begin(), blocks.end());
+  ByteSink blocks(out, FULL_BLOCK);
+  for (const uint8_t byte : lzw) blocks.push_back(byte);
+  out.push_back(0);  // the empty block that ends the data
   out.push_back(';');
   return out;
 }
 
 // Ten rows come out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
 Bytes interlace_rows(const Bytes& pixels, int width, int height) {
-  static const int kStart[4] = {0, 4, 2, 1};
-  static const int kStep[4] = {8, 8, 4, 2};
   Bytes out;
   out.reserve(pixels.size());
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int row = kStart[pass]; row < height; row += kStep[pass]) {
-      const auto* begin = pixels.data() + static_cast<size_t>(row) * width;
-      out.insert(out.end(), begin, begin + width);
-    }
+  InterlacedRows rows(height);
+  for (int row = rows.next(); row >= 0; row = rows.next()) {
+    const auto* begin = pixels.data() + static_cast<size_t>(row) * width;
+    out.insert(out.end(), begin, begin + width);
   }
   return out;
 }
 
 Bytes encode(const GifLayout& layout, const Bytes& pixels, const LzwOptions& options) {
-  // Must be the same rule as in header, or the decoder would start at another code width.
-  const int m = layout.minimum_code_size >= 0 ? layout.minimum_code_size
-                                                : std::max(2, layout.bits);
-  const Bytes stream =
-      layout.interlaced ? interlace_rows(pixels, layout.width, layout.height) : pixels;
-  return make_file(layout, lzw_encode(stream, m, options));
+  // One pass: the codes are packed and cut into sub-blocks right behind the header. The result is
+  // what make_file gives for the same codes.
+  Bytes out = header(layout);
+  const PixelSource source = layout.interlaced
+                                 ? PixelSource(pixels, layout.width, layout.height)
+                                 : PixelSource(pixels);
+  BitWriter bits(out, FULL_BLOCK);
+  write_codes(bits, source, code_size_of(layout), options);
+  out.push_back(0);  // the empty block that ends the data
+  out.push_back(';');
+  return out;
 }
 
 bool write_file(const std::string& path, const Bytes& bytes) {
